The debugger tests set a source line to stop on only while a client attaches. They do not check that a developer, paused in the game, can move the breakpoint to another line and have continue stop there. That is everyday debugging. Please cover moving the single breakpoint forward to another function, hitting it again on the next pass, and moving it back.

Attach sends setBreakpoints itself, between the attach and configurationDone requests, and then waits for the stopped event. So the only place where this helper sets a line is the handshake, before the first stop. A test that wants a different line later in the session has to write out the nested JSON with the fixture path again. What matters more is that changing the line during a pause is a separate situation for the debugger, because the script is already halted inside a function when the new list arrives. That situation deserves a test of its own.

I move the request and its verified check out of Attach into SetBreakpoint, which Attach then calls at the same point of the handshake. The order of requests stays as it is, and a breakpoint that comes back unverified still fails the test with the response printed. I could instead give Attach a list of lines and set both from the start. However, that would not exercise a change during a pause, and the first stop could then depend on where the game is when the list arrives. With a single line at a time, the expected stop is clear at each step. A second small helper, ContinueToStop, checks that continue succeeds and returns the next stopped event, since the new test does this three times.

Take Attach(c, 7) as the example. Today it sends line 7 and returns the stopped event, and a caller has no helper for what comes next. With the new helpers the test calls SetBreakpoint(c, 13) while the game is paused on line 7, and ContinueToStop(c) should return an event with the reason "breakpoint". The top frame should then be Clamp on line 13. This relies on Hit calling Clamp after line 7 in the same pass, which is a property of the fixture script that still has to be checked against it.

The second continue is the one that shows replacement rather than addition. A setBreakpoints request carries the full list for its source, so after the move line 7 should no longer hold the game. If the debugger merged the lists, the next pass through Hit would stop on line 7 first, and the check for line 13 would fail. Moving the breakpoint back to line 7 and continuing should then stop in Hit, which covers the opposite direction, where the game must start a new pass before it reaches the line.

I leave the values of locals out of this test, because they probably depend on the moment of attaching and add nothing to the question of where the game stops. Function names and line numbers are enough. The test ends with a disconnect request, so that the client leaves in an orderly way even though the game is paused at that moment.

@@ -157,10 +157,20 @@
     EXPECT_TRUE(init["success"]) << init;
     c.WaitEvent("initialized");
     EXPECT_TRUE(c.Request("attach")["success"]);
+    SetBreakpoint(c, line);
+    EXPECT_TRUE(c.Request("configurationDone")["success"]);
+    return c.WaitEvent("stopped");
+  }
+  // Makes `line` the one breakpoint in enemy.lua: the request carries the full list for its source,
+  // so an earlier line no longer counts.
+  void SetBreakpoint(DapClient& c, int line) {
     Json bp = c.Request("setBreakpoints", {{"source", {{"path", Fixture("game/enemy.lua")}}},
                                            {"breakpoints", Json::array({{{"line", line}}})}});
     EXPECT_TRUE(bp["body"]["breakpoints"][0]["verified"]) << bp;
-    EXPECT_TRUE(c.Request("configurationDone")["success"]);
+  }
+  // Lets the stopped game run to its next stop and returns that stopped event.
+  Json ContinueToStop(DapClient& c) {
+    EXPECT_TRUE(c.Request("continue")["success"]);
     return c.WaitEvent("stopped");
   }
   Json Top(DapClient& c) { return c.Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0]; }
@@ -236,6 +246,31 @@
   EXPECT_TRUE(TicksGoOn()) << "running after the client left";
 }
 
+TEST_F(DebuggerTest, ABreakpointMovedWhileStoppedDecidesWhereContinueStops) {
+  ASSERT_GT(port, 0) << player.Output();
+  DapClient c(port);
+  ASSERT_TRUE(c.connected());
+  Attach(c, 7);
+
+  SetBreakpoint(c, 13);
+  Json stopped = ContinueToStop(c);
+  EXPECT_EQ(stopped["body"]["reason"], "breakpoint");
+  Json top = Top(c);
+  EXPECT_EQ(top["name"], "Clamp");
+  EXPECT_EQ(top["line"], 13);
+
+  // The next pass goes through line 7 again before it comes to Clamp.
+  ContinueToStop(c);
+  EXPECT_EQ(Top(c)["line"], 13) << "the old breakpoint is gone";
+
+  SetBreakpoint(c, 7);
+  ContinueToStop(c);
+  top = Top(c);
+  EXPECT_EQ(top["name"], "Hit") << "moved back";
+  EXPECT_EQ(top["line"], 7);
+  c.Request("disconnect");
+}
+
 TEST_F(DebuggerTest, AClientThatVanishesMidStepLeavesTheGameRunningAndANewOneCanAttach) {
   ASSERT_GT(port, 0) << player.Output();
   {
